The track status tests leave much of what passes from one epoch to the next unchecked. After the median rule fires, the following quality need only be below 1.0. The counter cases use only first-gate removals, and the standing cases use only a zero Doppler mean. The HDOP ring's wrap is untested, as is the first watched epoch with a ring full of poor values. Please pin down these behaviours, along with the computed deviation, its residual limit and the smoothing over several epochs, so that a slip in this bookkeeping fails a test. The existing checks must stay at least as strict.

The functions under test keep state between calls: the smoothed quality, the bad-velocity counter and the HDOP ring. An error in what is carried over often looks harmless in a single call and shows only in the next one. Several present checks stop just before that point, so I want to extend them to the value the next call depends on.

The median case is the clearest example. The first call returns 3.0, and the second quality is checked only with `EXPECT_LT(f.q, 1.0)`. The comment above it already works out the exact number, 0.5 * 0.205 + 0.5 * 0.2525. If the first call had left the smoothed value at 0.3, the second quality would be 0.2525, which is also below 1.0, so the present check would accept it. Under the new lines the smoothed value must be 0.2525 after the first call and the second quality must be 0.22875, so that error fails.

I replace the inequality with the exact comparison because the exact one implies it. I also add a third call at epoch 11 with `median` 0. It must be graded normally, at 0.5 * 0.205 + 0.5 * 0.22875 = 0.216875. This shows that the epoch number alone does not force the 3.0.

Smoothing over more than two calls deserves its own test. With six rows and a deviation of 0.2 the raw quality is 0.075 + 0.13 = 0.205. Starting from 0.3, each call halves the distance to it, so twenty calls leave less than 1e-6. Checking the recurrence at each step is better than checking only the limit, because a wrong weight would still converge to the same place. A final call with three rows, whose raw quality is 0.325, shows that the value also moves up again.

The rejected share is the second gap. The counter cases around the calm one all pass 0 for `r2`, so a counter that looked only at the first gate would satisfy them. I add cases where the removals are split or come from the second gate alone. Six rows with 2 and 1 removed are half rejected and must add 2.0. A version that counted only `r1` would see a share of one third and add 0.5, as the existing one-third case does.

Two more counter cases start from a non-zero value, to show that the step is added to what earlier epochs left. From 1.5, a half-rejected epoch gives 3.5, and a calm one takes 2.5 down to 1.5. At 3.5 the status must be 0. I check the status only in that case, because the other cases leave few rows and I do not want to claim a status for them that the file does not state. The failure message now also prints `r2`, since two cases can share `m` and `r1`.

The quality table gets the same treatment: rows removed by the second gate alone, by the first alone and by both. I use only row counts whose table term is already established, namely 1, 3, 6 and 9 rows left. For four rows with one removed by the second gate, the expected value is 0.5 * (0.075 + 0.25 + 0.075) + 0.15 = 0.35. I deliberately avoid four, five or seven rows left, because I would have to guess their terms.

For the standing rule, the status cases in that part of the table pass a `meanZ` of 0.0, so comparing the drift with zero would look the same as comparing it with the mean. A drift of 4 at a mean of 4 must keep the status at 1, while a drift of 8 at the same mean must clear it. Two further cases isolate one condition each: a spread of 1.0 switches the standing rule off, and a second-gate removal with small residuals is not enough to invalidate a slow velocity. I keep the drift above the mean in the failing case, because the present case already establishes that direction.

The deviation can be supplied or requested with -1. I check the requested form with residuals of ±2.5 and four of ±0.5 under unit variances, which give 13.5 / 6 = 2.25 and hence a deviation of 1.5, with two large residuals. A second fixture is given 1.5 and a preset large count of 4. Its quality must match the computed one and its count must stay 4. Comparing the two qualities avoids assuming how the base behaves for a deviation that the table does not cover.

`CalcStdAfter` itself has a strict limit, since the header counts rows with |nu| above 2.1 m/s. Random draws practically never hit that value, so I place residuals exactly at `kVelocityLargeResidual` and at the next representable double, with both signs. Only the two above the limit may count. A second test puts large numbers in the off-diagonal terms and in the row after the last one. The result must not move, because the function reads only the diagonal of the given rows. Scaling all variances by the same factor must not change it either.

In the case where all rows are removed, the present checks establish that the quality, the status and the smoothed value are unchanged. I add the deviation and the large count, which the header's promise that nothing is written also covers. Then a normal update follows and must give 0.2525, just as it would on a new fixture. In the counter test I assert the counter of 3.0 that the comment mentions and check that the status returns to 1 once the counter is back at 2.5. A short separate test swaps the two speeds, so that the low-speed flag is tied to the speed before the update.

The HDOP watch needs the ring in a known condition, so I put a helper in the fixture that fills a chosen number of slots with poor values and sets the next slot. Another runs one epoch with a given HDOP. Driving dozens of calls to reach each state would hide the boundary being tested. The present index check ends at 18, far from the 40 slots of the ring. With 28 poor entries and slot 39 next, a good epoch must leave the index at 0, and a poor epoch after it must land in slot 0. It replaces a poor entry there, so the count stays at 28 and the filter is kept.

The replacement also matters at the limit. With 29 poor entries and slot 0 next, a good epoch leaves 28 and returns 0, whereas a poor one leaves 29 and returns -6. For the threshold I test 0.5 on each side of `kHdopPoor` and not the value itself, because neither the header nor the file says which side 50.0 belongs to. A ring full of poor values must be tolerated in the epoch before `kHdopWatchFromEpoch` and must drop the filter in that epoch. The last test gives the two HDOP sources different values and checks which one reaches the ring and the decision.

The expected values come from numbers already in the file, from its comments or from the header's contract, so I expect the program to meet them as it stands. The main assumption to check is that the smoothing in the median case works as its comment says. Only test code changes, and the introductory comment needs a small update because the smoothing test now also reuses a fixture on purpose.

@@ -3,7 +3,8 @@
  * numbers. A fixture builds a zeroed tracking context with just the matrices these functions
  * touch, and its rows observe the drift state alone, so each post-fit residual is known in
  * advance. Most cases take a new fixture because the smoothed quality and the counter carry over
- * between calls; the counter, median and HDOP tests reuse one on purpose.
+ * between calls; the tests that follow a value from call to call (counter, smoothing, median and
+ * HDOP ring) reuse one on purpose.
  */
 #include "engine/navigation/track_status.h"
 
@@ -67,6 +68,22 @@
         return CalcV_BQualParamas(t.get(), &state, mat, cov, m, r1, r2, &q, &dev, &status, gate, meanZ, stdZ, median,
                                   speedAfter, speedBefore, &large, epoch);
     }
+    // Slots 0 to poor - 1 hold a poor HDOP and the others a good one; the next call writes to next.
+    void FillRing(int poor, int16_t next)
+    {
+        for (int i = 0; i < kHdopRingSize; ++i) state.hdopRing[i] = i < poor ? 80.0f : 1.0f;
+        state.hdopIndex = next;
+    }
+    // One epoch of the HDOP watch. Only the value that altitudeRow selects is set.
+    int32_t Watch(int32_t epoch, double hdop, uint8_t altitudeRow = 0)
+    {
+        t->epochCount = epoch;
+        if (altitudeRow != 0)
+            t->velHdop = hdop;
+        else
+            t->hdopNoAlt = hdop;
+        return UpdateTrackStatusByHdop(t.get(), &state, altitudeRow);
+    }
     // Neither -1 can result from an update that was graded, so a value still at -1 shows that
     // nothing was written.
     double q = -1.0, dev = 0.0;
@@ -106,6 +123,50 @@
     EXPECT_NEAR(dev, std::fabs(f.mat->nu[1][1]), 1e-4);
 }
 
+TEST(CalcStdAfter, CountsOnlyResidualsAboveTheLimit)
+{
+    Fixture f;
+    const double limit = kVelocityLargeResidual;
+    const double above = std::nextafter(limit, 3.0);
+    // Exactly 2.1 is not large yet; the next double is, with either sign.
+    const double res[6] = {limit, -limit, above, -above, 0.0, 1.0};
+    for (int i = 1; i <= 6; ++i) {
+        f.mat->nu[i][1] = res[i - 1];
+        f.cov->Rv[i][i] = 1.0;
+    }
+    double dev = 0.0;
+    int16_t count = -1;
+    ASSERT_EQ(CalcStdAfter(f.mat, f.cov, 6, &dev, &count), 0);
+    EXPECT_EQ(count, 2);
+}
+
+TEST(CalcStdAfter, ReadsTheDiagonalOfTheGivenRows)
+{
+    Fixture f;
+    const double res[3] = {1.0, -2.0, 2.0};
+    const double var[3] = {1.0, 2.0, 4.0};
+    for (int i = 1; i <= 3; ++i) {
+        f.mat->nu[i][1] = res[i - 1];
+        f.cov->Rv[i][i] = var[i - 1];
+    }
+    // Neither the off-diagonal terms nor the row behind the last one may enter.
+    f.cov->Rv[1][2] = f.cov->Rv[2][1] = 50.0;
+    f.cov->Rv[2][3] = f.cov->Rv[3][2] = -50.0;
+    f.mat->nu[4][1] = 100.0;
+    f.cov->Rv[4][4] = 1.0;
+    double dev = 0.0;
+    int16_t count = -1;
+    ASSERT_EQ(CalcStdAfter(f.mat, f.cov, 3, &dev, &count), 0);
+    // (1 + 2 + 1) / (1 + 0.5 + 0.25)
+    EXPECT_NEAR(dev * dev, 4.0 / 1.75, 1e-12);
+    EXPECT_EQ(count, 0);
+
+    // The weights are relative: a common factor on the variances cancels.
+    for (int i = 1; i <= 3; ++i) f.cov->Rv[i][i] = 8.0 * var[i - 1];
+    ASSERT_EQ(CalcStdAfter(f.mat, f.cov, 3, &dev, &count), 0);
+    EXPECT_NEAR(dev * dev, 4.0 / 1.75, 1e-12);
+}
+
 TEST(VelocityQuality, PublishedSixRowExample)
 {
     Fixture f;
@@ -131,6 +192,11 @@
         {3, 0, 0, 0.1, 0.5 * (0.075 + 0.25) + 0.15},       {4, 1, 1, 0.1, 0.5 * (0.075 + 0.4 + 0.15) + 0.15},
         {20, 1, 0, 1.0, 0.5 * (0.3 + 0.1 + 0.015) + 0.15}, {9, 0, 0, 0.26, 0.5 * (0.078 + 0.1) + 0.15},
         {8, 0, 0, 0.25, 0.5 * (0.075 + 0.11) + 0.15},      {1, 0, 0, 0.0, 0.5 * (0.075 + 1.0) + 0.15},
+        // Removals by the second gate alone, by the first alone and by both weigh the same.
+        {4, 0, 1, 0.1, 0.5 * (0.075 + 0.25 + 0.075) + 0.15},
+        {2, 1, 0, 0.1, 0.5 * (0.075 + 1.0 + 0.15) + 0.15},
+        {8, 1, 1, 0.1, 0.5 * (0.075 + 0.13 + 0.075) + 0.15},
+        {10, 0, 1, 0.1, 0.5 * (0.075 + 0.1 + 0.03) + 0.15},
     };
     // The cases reach the edges of the formula: 19 rows left use the last table entry, a deviation
     // of 0.25 stays on the 0.075 base while 0.26 gives 0.078, and two rows left of four add 0.3 *
@@ -154,6 +220,14 @@
     EXPECT_EQ(f.q, -1.0);
     EXPECT_EQ(f.status, -1);
     EXPECT_EQ(f.t->velQualitySmoothed, 0.3);
+    EXPECT_EQ(f.dev, 0.2);
+    EXPECT_EQ(f.large, 0);
+    // The next graded update therefore smooths from 0.3, like the first one of a new fixture.
+    const double res[6] = {};
+    f.DriftRows(6, res, 0.0);
+    ASSERT_EQ(f.Quality(6, 0, 0, 0.2, 1.0, 1.0, 5.0, 5.0), 0);
+    EXPECT_NEAR(f.q, 0.2525, 1e-12);
+    EXPECT_EQ(f.status, 1);
 }
 
 TEST(VelocityQuality, BadVelocityCounterAndLowSpeedFlag)
@@ -175,9 +249,13 @@
     ASSERT_EQ(f.Quality(8, 0, 0, 0.2, 1.0, 1.0, 5.0, 2.0), 0);
     EXPECT_FLOAT_EQ(f.state.badVelocityCounter, 2.5f);
     EXPECT_EQ(f.t->lowSpeedFlag, 0);
+    // Below the limit again, the velocity is valid again.
+    EXPECT_EQ(f.status, 1);
     // Faster than 2.5 m/s before the update: no low-speed flag.
     ASSERT_EQ(f.Quality(8, 0, 0, 0.2, 2.5, 1.0, 5.0, 3.0), 0);
     // The counter is back at 3.0 here, well above 1, so the speed alone keeps the flag at 0.
+    EXPECT_FLOAT_EQ(f.state.badVelocityCounter, 3.0f);
+    EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.t->lowSpeedFlag, 0);
 }
 
@@ -194,6 +272,12 @@
         {6, 2, 0, 0.2, 1.0, 0.0f, 0.5f},  // one third
         {6, 1, 0, 2.5, 2.5, 0.0f, 2.0f},  // large deviation
         {6, 1, 0, 0.2, 1.0, 0.5f, 0.0f},  // calm: never below 0
+        {6, 2, 1, 0.2, 1.0, 0.0f, 2.0f},  // half rejected by both gates together
+        {4, 1, 1, 0.2, 1.0, 0.0f, 1.0f},  // the same with four rows
+        {5, 0, 2, 0.2, 1.0, 0.0f, 1.0f},  // 0.4 by the second gate alone
+        {6, 1, 1, 0.2, 1.0, 0.0f, 0.5f},  // one third by both gates
+        {6, 3, 0, 0.2, 1.0, 1.5f, 3.5f},  // added to what earlier epochs left
+        {6, 1, 0, 0.2, 1.0, 2.5f, 1.5f},  // calm: one off
     };
     // In the cases with a gate factor of 1, the rejected share alone decides whether the counter
     // rises; the large-deviation case needs the 2.5, as its share is just 1/6.
@@ -203,7 +287,11 @@
         f.DriftRows(c.m, res, 0.0);
         f.state.badVelocityCounter = c.start;
         ASSERT_EQ(f.Quality(c.m, c.r1, c.r2, c.dev, c.gate, 1.0, 5.0, 5.0), 0);
-        EXPECT_FLOAT_EQ(f.state.badVelocityCounter, c.expect) << c.m << " " << c.r1;
+        EXPECT_FLOAT_EQ(f.state.badVelocityCounter, c.expect) << c.m << " " << c.r1 << " " << c.r2;
+        // Above 3.0 the counter alone makes the velocity invalid.
+        if (c.expect > 3.0f) {
+            EXPECT_EQ(f.status, 0);
+        }
     }
 }
 
@@ -225,6 +313,10 @@
         {"slow with many large residuals", 7, 1, 1.0, 2.0, 0.0, 0.0, 2.5, 0},
         {"slow, large residuals, no second-gate removal", 7, 0, 1.0, 2.0, 0.0, 0.0, 2.5, 1},
         {"fast with large residuals", 7, 1, 1.0, 3.5, 0.0, 0.0, 2.5, 1},
+        {"standing, drift at a mean of 4", 6, 0, 0.1, 0.0, 4.0, 4.0, 0.0, 1},
+        {"standing, drift far from a mean of 4", 6, 0, 0.1, 0.0, 8.0, 4.0, 0.0, 0},
+        {"spread Doppler, drift far from the mean", 6, 0, 1.0, 0.0, 4.0, 0.0, 0.0, 1},
+        {"slow with a second-gate removal, small residuals", 7, 1, 1.0, 2.0, 0.0, 0.0, 0.5, 1},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -244,12 +336,68 @@
     Fixture f;
     double res[6] = {};
     f.DriftRows(6, res, 0.0);
-    // The same fixture serves both calls. Had the 3.0 entered the smoothing, the second quality
-    // would be above 1.5; it is 0.5 * 0.205 + 0.5 * 0.2525, about 0.229.
+    // The same fixture serves all calls. Had the 3.0 entered the smoothing, the second quality
+    // would be above 1.5; it is 0.5 * 0.205 + 0.5 * 0.2525 = 0.22875.
     ASSERT_EQ(f.Quality(6, 0, 0, 0.2, 1.0, 1.0, 5.0, 5.0, 0.0, 1, 11), 0);
     EXPECT_EQ(f.q, 3.0);
+    EXPECT_NEAR(f.t->velQualitySmoothed, 0.2525, 1e-12);
     ASSERT_EQ(f.Quality(6, 0, 0, 0.2, 1.0, 1.0, 5.0, 5.0, 0.0, 1, 10), 0);
-    EXPECT_LT(f.q, 1.0);
+    EXPECT_NEAR(f.q, 0.22875, 1e-12);
+    // Without a removed median the eleventh epoch is graded like any other.
+    ASSERT_EQ(f.Quality(6, 0, 0, 0.2, 1.0, 1.0, 5.0, 5.0, 0.0, 0, 11), 0);
+    EXPECT_NEAR(f.q, 0.216875, 1e-12);
+}
+
+TEST(VelocityQuality, SmoothingHalvesTheDistanceEachEpoch)
+{
+    Fixture f;
+    const double res[6] = {};
+    f.DriftRows(6, res, 0.0);
+    // The raw quality of six calm rows is 0.075 + 0.13.
+    const double raw = 0.205;
+    double previous = 0.3;
+    for (int e = 0; e < 20; ++e) {
+        ASSERT_EQ(f.Quality(6, 0, 0, 0.2, 1.0, 1.0, 5.0, 5.0), 0);
+        EXPECT_NEAR(f.q, 0.5 * raw + 0.5 * previous, 1e-12) << e;
+        EXPECT_NEAR(f.t->velQualitySmoothed, f.q, 1e-12) << e;
+        previous = f.q;
+    }
+    EXPECT_NEAR(f.q, raw, 1e-6);
+    // A weaker epoch of three rows (0.075 + 0.25) moves it up by the same rule.
+    ASSERT_EQ(f.Quality(3, 0, 0, 0.2, 1.0, 1.0, 5.0, 5.0), 0);
+    EXPECT_NEAR(f.q, 0.5 * 0.325 + 0.5 * previous, 1e-12);
+}
+
+TEST(VelocityQuality, DeviationComputedOrTakenAsGiven)
+{
+    const double res[6] = {2.5, -2.5, 0.5, -0.5, 0.5, -0.5};
+    Fixture computed;
+    computed.DriftRows(6, res, 0.0);
+    ASSERT_EQ(computed.Quality(6, 0, 0, -1.0, 1.0, 1.0, 5.0, 5.0), 0);
+    // (2 * 6.25 + 4 * 0.25) / 6 = 2.25
+    EXPECT_NEAR(computed.dev, 1.5, 1e-12);
+    EXPECT_EQ(computed.large, 2);
+
+    // The same deviation from the caller gives the same quality, but leaves the count alone.
+    Fixture given;
+    given.DriftRows(6, res, 0.0);
+    given.large = 4;
+    ASSERT_EQ(given.Quality(6, 0, 0, 1.5, 1.0, 1.0, 5.0, 5.0), 0);
+    EXPECT_NEAR(given.q, computed.q, 1e-12);
+    EXPECT_EQ(given.large, 4);
+}
+
+TEST(VelocityQuality, LowSpeedFlagReadsTheSpeedBeforeTheUpdate)
+{
+    const double res[8] = {};
+    for (const bool slowBefore : {true, false}) {
+        Fixture f;
+        f.DriftRows(8, res, 0.0);
+        // One step of 0.5 takes the counter above 1, so the speeds decide.
+        f.state.badVelocityCounter = 1.0f;
+        ASSERT_EQ(f.Quality(8, 0, 0, 0.2, 2.5, 1.0, slowBefore ? 5.0 : 2.0, slowBefore ? 2.0 : 5.0), 0);
+        EXPECT_EQ(f.t->lowSpeedFlag, slowBefore ? 1 : 0);
+    }
 }
 
 TEST(HdopWatch, DropsTheFilterAfterMostlyPoorGeometry)
@@ -325,4 +473,58 @@
     EXPECT_EQ(f.state.hdopIndex, 18);
 }
 
+TEST(HdopWatch, RingWrapsAndReplacesItsOldestEntry)
+{
+    Fixture f;
+    // The last slot takes the good value and the index returns to the first one.
+    f.FillRing(kHdopPoorLimit, kHdopRingSize - 1);
+    EXPECT_EQ(f.Watch(20, 1.5), 0);
+    EXPECT_EQ(f.state.hdopRing[kHdopRingSize - 1], 1.5f);
+    EXPECT_EQ(f.state.hdopIndex, 0);
+    // A poor value in place of a poor one leaves the count at the limit.
+    EXPECT_EQ(f.Watch(21, 60.0), 0);
+    EXPECT_EQ(f.state.hdopRing[0], 60.0f);
+    EXPECT_EQ(f.state.hdopIndex, 1);
+    // One entry above the limit: a good epoch in its place saves the filter, a poor one does not.
+    f.FillRing(kHdopPoorLimit + 1, 0);
+    EXPECT_EQ(f.Watch(22, 1.5), 0);
+    f.FillRing(kHdopPoorLimit + 1, 0);
+    EXPECT_EQ(f.Watch(23, 60.0), -6);
+}
+
+TEST(HdopWatch, TellsPoorFromGoodAroundTheThreshold)
+{
+    // With the ring at the limit, the epoch's own value decides.
+    Fixture good;
+    good.FillRing(kHdopPoorLimit, kHdopPoorLimit);
+    EXPECT_EQ(good.Watch(20, kHdopPoor - 0.5), 0);
+    Fixture poor;
+    poor.FillRing(kHdopPoorLimit, kHdopPoorLimit);
+    EXPECT_EQ(poor.Watch(20, kHdopPoor + 0.5), -6);
+}
+
+TEST(HdopWatch, FullPoorRingDropsOnlyOnceTheWatchBegins)
+{
+    Fixture f;
+    f.FillRing(kHdopRingSize, 0);
+    EXPECT_EQ(f.Watch(kHdopWatchFromEpoch - 1, 60.0), 0);
+    EXPECT_EQ(f.t->filterState, 0);
+    EXPECT_EQ(f.t->trackLostByHdop, 0);
+    EXPECT_EQ(f.Watch(kHdopWatchFromEpoch, 60.0), -6);
+    EXPECT_EQ(f.t->filterState, -1);
+    EXPECT_EQ(f.t->trackLostByHdop, 1);
+}
+
+TEST(HdopWatch, AltitudeRowSelectsTheRingedValue)
+{
+    Fixture f;
+    f.FillRing(kHdopPoorLimit, kHdopPoorLimit);
+    // The velocity filter's HDOP is poor throughout, but counts only with the altitude row.
+    f.t->velHdop = 60.0;
+    EXPECT_EQ(f.Watch(20, 1.5, 0), 0);
+    EXPECT_EQ(f.state.hdopRing[kHdopPoorLimit], 1.5f);
+    EXPECT_EQ(f.Watch(21, 60.0, 1), -6);
+    EXPECT_EQ(f.state.hdopRing[kHdopPoorLimit + 1], 60.0f);
+}
+
 }  // namespace
